`reorderWindows()` tests for an X11 connection again on every window, though the answer never changes during the walk, and buries the rule for which windows it skips in one long negated condition. Make it easier to follow, with the same restacking as today.

`reorderWindows()` walks `m_zOrder` from top to bottom and stacks each eligible window below the previous eligible one. The loop mixes three concerns. It decides which windows count through a four-part negated condition, it checks `connection` together with `previous` at every step, and it converts both windows' `winId()` to `xcb_window_t` inside the call. Without X11, `connection` is null, so the whole walk runs and can never send a request.

I return before the loop when `connection` is null, which leaves `previous` as the only condition on the request. The test for visible, not minimized and not stay-on-top becomes a small predicate in the anonymous namespace, stated positively. The null check on the result of `railWindow(id)` stays in the loop, because it concerns the lookup rather than the window's state. I then remember the previous X window id instead of the widget, so the cast is written once. `XCB_WINDOW_NONE` marks that no window has been accepted yet, and no real window has that id.

Take the order 5, 7, 9 with window 7 minimized and the other two visible and not stay-on-top. The present loop skips 7 and makes one `stackBelow` call, placing the window of 9 below that of 5. The new loop does the same: 5 only sets `previous`, 7 fails the predicate, and 9 is stacked below 5. With a null `connection`, the present code visits all three ids and sends nothing, while the new code returns at once and also sends nothing.

The early return comes before `reordering` is set, so the flag simply stays as it was; the lookups it skips probably have no side effects. `winId()` is now also called when only one window is eligible, which is harmless because a visible top-level window already has its native id. A test should pin down that a skipped window does not break the chain between its neighbours, and that a call without X11 leaves `reorderingWindows()` false.

@@ -45,22 +45,30 @@
     }
 }
 
+// Hidden and minimized windows have no place in the visible stack, and those
+// that stay on top are left above it.
+bool takesPartInStack(const RdpWidgetRail& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 }  // namespace
 
 void VnMultiWindowChannel::reorderWindows()
 {
     xcb_connection_t* const connection = QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
+    if (!connection)
+        return;
     reordering = true;
-    RdpWidgetRail* previous = nullptr;
+    xcb_window_t previous = XCB_WINDOW_NONE;
     for (uint id : qAsConst(m_zOrder)) {
         RdpWidgetRail* window = railWindow(id);
-        if (!window || !window->isVisible() || window->isMinimized() ||
-            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (!window || !takesPartInStack(*window))
             continue;
-        if (previous && connection)
-            stackBelow(connection, static_cast<xcb_window_t>(window->winId()),
-                       static_cast<xcb_window_t>(previous->winId()));
-        previous = window;
+        const auto current = static_cast<xcb_window_t>(window->winId());
+        if (previous != XCB_WINDOW_NONE)
+            stackBelow(connection, current, previous);
+        previous = current;
     }
     reordering = false;
 }
